A word list named on the command line often fails to load without a word to the user. A mistyped name, or a name typed without its extension, starts the program with an empty list, and the wrong name then replaces the last list's name in the settings. A .csv or .txt file goes to the legacy word list reader instead of being imported.

Please let a name without extension find its .wlc or .wl file, treat files of other kinds as if they were dropped on the window, and report a missing file while keeping the last list's name. A last list that has gone should still be skipped silently.

LoadStartupWordList gives the list its new name before it knows whether there is anything to load. With a command-line file it writes WLDrive, WLName1 and WordListExt straight from the path, and only then builds the path and checks that it exists. When the check fails, the function simply returns. The list is empty, the user is told nothing, and the three identity fields already hold the name that led nowhere.

That leftover name matters later. SyncListIdentityToSettings copies the same three fields into the settings, and SaveAllSettings calls it before it writes the file. One typing mistake on the command line can therefore replace the remembered last list. The next start with AutoLoadWL set then looks for the mistyped file instead of the list the teacher was working on.

Take settings that hold the folder /home/a/lists/, the name unit3 and the extension .wlc, and a start with unti4.wlc from that folder, where no such file exists. Under the present lines WLName1 becomes unti4, the exists check fails and the function returns in silence. Under the new lines the file is looked for first, an error gives the full path with the system's reason, and WLName1 is still unit3.

The second fault is the choice of reader. Any extension other than exactly .wlc goes to ReadLegacyWlFile, and that function does not open the path it was given. It looks for the legacy file of the same base name, and when there is none it leaves the list empty without a message. So words.csv passes the exists check, words.WL is then sought in its place, and the start goes on as if a list had been read.

The program already knows what to do with such files. OpenDroppedFile opens a word list, imports a .csv or .txt file and refuses anything else, and IsWordListFile tells whether a path is a .wlc or .wl file in any letter case. A file named at start is the same kind of request as a file dropped on the window, so I hand every found file that is not a word list to OpenDroppedFile. With words.csv the rows are then imported, and a picture with a .png extension is refused instead of passing for an empty list.

I considered calling ImportTextFile here directly. That would mean deciding again how an imported list is shown, whether it counts as modified and which file Save writes to, and the answers could drift away from those of the Import command. Going through OpenDroppedFile keeps one rule for both ways in. It probably takes in the grid and asks the save question first, which should be harmless at this point because nothing has been typed yet.

I do not send real word lists the same way, although OpenDroppedFile would accept them. The present code has a rule of its own for them: the extension keeps its letter case, and anything but the exact .wlc goes to the legacy reader. Nothing in this need calls for changing that, so those files stay on the existing path. The rule moves, with its comment, into a small helper named ReadListFile.

A name without an extension is the remaining common case. Today unit4 gives WLName1 unit4 and an empty WordListExt, so the path ends in unit4 and does not exist, even when unit4.wlc lies in that folder. The new FindNamedFile tries the exact name first, then the name with .wlc appended, then whatever FindLegacyWlFile gives for that name. With unit4.wlc present, the list gets the name unit4 and the extension .wlc, exactly as if the full name had been typed.

I append to the whole file name rather than replace an extension. A list called unit.4 has something that looks like an extension, and replacing it would search for unit.wlc. Appending searches for unit.4.wlc, which is what the user means. An exact match always wins, so an existing file is never passed over for a neighbour with a longer name. The .wlc file comes before the legacy one because it is the program's current format.

The error text needs care because the later lookups reuse the same error_code. The exists overload leaves it clear for a plain missing file and sets it for other failures, such as a folder that may not be searched. FindNamedFile therefore keeps the reason from the exact name, uses no_such_file_or_directory when there was none, and puts that reason back before it returns nothing. The message passes through ReadErrorMessage, as the existing read failure does, with the path in front so that a typing mistake is easy to spot.

The last list is a different matter. Nobody asked for it in this run, and it may be on a drive that is not connected today. That branch keeps its behaviour: the missing folder and extension are filled in, and a file that does not exist ends the load without a message. I only move the filling-in to CompleteLastListIdentity and say in a comment why this return is silent. After the change, a named word list has already been found by the time this second check runs.

Restoring the identity is now needed in two places: after a read that failed, and after OpenDroppedFile returns false. A failed import may already have changed the name, because ImportTextFile sets WLName1 and WordListExt itself. The same three assignments also stand in Start and in SyncListIdentityToSettings, in one direction or the other. A small template, CopyListIdentity, serves all four, so the fields that make up the identity are named once. The missing-file case needs no restoring, since the list has not been renamed by then.

I keep everything in free functions in an unnamed namespace. They work on a WordList and on paths and need nothing private from Session, so the class declaration stays as it is and so do the calls that the main form makes. The order of Start, SetCommandLineFile and LoadStartupWordList does not change. I also do not fall back to the last list when the named file is missing, because opening a list other than the one asked for would be confusing.

Tests should pin down each outcome separately. A missing named file gives one error and leaves WLDrive, WLName1 and WordListExt as they came from the settings, also after SaveAllSettings. The name unit4 loads unit4.wlc, and it loads unit4.WL when only that exists. A .csv file gives its rows, while a file of another kind is refused and keeps the last list's identity. A last list that has gone still gives no error, and a damaged .wlc file still gives its read error and the old identity.

@@ -3,6 +3,7 @@
 #include "settings/printed_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "activities/prepare.h"
@@ -15,6 +16,65 @@
 #include "wordlist/word_list_files.h"
 
 namespace lexi {
+
+namespace {
+
+// The three fields that say which file the list belongs to, copied between
+// lists and the settings, which hold them under the same names.
+template <typename From, typename To>
+void CopyListIdentity(const From& from, To& to) {
+  to.WLDrive = from.WLDrive;
+  to.WLName1 = from.WLName1;
+  to.WordListExt = from.WordListExt;
+}
+
+// The file a command-line name stands for: that very file when it exists,
+// else the word list whose name was typed without its extension, .wlc before
+// the legacy .wl. Nothing when there is none; ec then holds the reason.
+std::optional<std::filesystem::path> FindNamedFile(const std::filesystem::path& named,
+                                                   std::error_code& ec) {
+  if (std::filesystem::exists(named, ec)) return named;
+  const std::error_code reason =
+      ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+
+  // Appended, not replaced: "unit.4" stands for "unit.4.wlc".
+  std::filesystem::path wlc = named;
+  wlc += ".wlc";
+  if (std::filesystem::exists(wlc, ec)) return wlc;
+
+  const std::filesystem::path legacy =
+      FindLegacyWlFile(named.parent_path(), named.filename().string());
+  if (std::filesystem::exists(legacy, ec)) return legacy;
+
+  ec = reason;
+  return std::nullopt;
+}
+
+// Names the list after a word list file.
+void TakeFileIdentity(WordList& list, const std::filesystem::path& file) {
+  std::string folder = file.parent_path().string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  list.WLDrive = folder;
+  list.WLName1 = file.stem().string();
+  list.WordListExt = file.extension().string();  // letter case kept, see ReadListFile
+}
+
+// Fills in what the settings may leave out of the last list's identity: the
+// folder, its final slash and the extension.
+void CompleteLastListIdentity(WordList& list, const std::filesystem::path& defaultFolder) {
+  if (list.WLDrive.empty()) list.WLDrive = defaultFolder.string();
+  if (!list.WLDrive.empty() && list.WLDrive.back() != '/') list.WLDrive += '/';
+  if (list.WordListExt.empty()) list.WordListExt = ".wlc";
+}
+
+// Reads the file the list is named after. Only the exact ".wlc" is the .wlc
+// format: "WLC" reads the legacy file.
+ReadOutcome ReadListFile(WordList& list, const std::filesystem::path& defaultFolder) {
+  if (list.WordListExt == ".wlc") return ReadWlcFile(list, defaultFolder);
+  return ReadLegacyWlFile(list, defaultFolder);
+}
+
+}  // namespace
 
 // The word list commands of src/wordlist talk to the user through their own
 // small port; it forwards to ours.
@@ -60,9 +120,7 @@
     const SettingsOutcome written = WriteSettings(folders.SettingsFile, settings, texts);
     if (!written.ok) prompts_.Error(written.message);
   }
-  list.WLDrive = settings.WLDrive;
-  list.WLName1 = settings.WLName1;
-  list.WordListExt = settings.WordListExt;
+  CopyListIdentity(settings, list);
   list.Modified = false;
   programState = ReadProgramState(folders.SettingsFile);
   geometry.ActivityPreview.SizeMode = programState.PreviewSize;
@@ -100,38 +158,42 @@
   if (StartupLoadDone) return;
   StartupLoadDone = true;
   const WordList before = list;  // the last list's identity, from the settings
+  std::error_code ec;
   if (commandLineFile_) {
-    const std::filesystem::path& file = *commandLineFile_;
-    std::string folder = file.parent_path().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    list.WLDrive = folder;
-    list.WLName1 = file.stem().string();
-    list.WordListExt = file.extension().string();  // letter case kept: "WLC" reads the legacy file
+    // Looked for before the list takes its name: a mistyped name must not
+    // replace the last list's in the settings.
+    const std::optional<std::filesystem::path> file = FindNamedFile(*commandLineFile_, ec);
+    if (!file) {
+      prompts_.Error(ReadErrorMessage(commandLineFile_->string() + ": " + ec.message()));
+      return;
+    }
+    if (!IsWordListFile(*file)) {
+      // As if dropped on the window: a text file is imported, any other kind
+      // refused. A failed import may have renamed the list already.
+      if (!OpenDroppedFile(*file)) CopyListIdentity(before, list);
+      return;
+    }
+    TakeFileIdentity(list, *file);
   } else if (settings.AutoLoadWL == 1 && !list.WLName1.empty()) {
-    if (list.WLDrive.empty()) list.WLDrive = folders.DefaultWordListFolder.string();
-    if (!list.WLDrive.empty() && list.WLDrive.back() != '/') list.WLDrive += '/';
-    if (list.WordListExt.empty()) list.WordListExt = ".wlc";
+    CompleteLastListIdentity(list, folders.DefaultWordListFolder);
   } else {
     return;
   }
 
   const std::filesystem::path path =
       WordListPath(list, folders.DefaultWordListFolder, list.WordListExt);
-  std::error_code ec;
+  // A last list that was moved or deleted since is no error: nobody asked
+  // for it in this run. A file from the command line was found above.
   if (!std::filesystem::exists(path, ec)) return;
 
   ClearActivityLists(activity);
-  const ReadOutcome outcome = list.WordListExt == ".wlc"
-                                  ? ReadWlcFile(list, folders.DefaultWordListFolder)
-                                  : ReadLegacyWlFile(list, folders.DefaultWordListFolder);
+  const ReadOutcome outcome = ReadListFile(list, folders.DefaultWordListFolder);
   if (!outcome.ok) {
     prompts_.Error(ReadErrorMessage(outcome.message));
     ClearWordList(list);
     // A file that could not be read is not the list's file: Save must not
-    // offer to write over it.
-    list.WLDrive = before.WLDrive;
-    list.WLName1 = before.WLName1;
-    list.WordListExt = before.WordListExt;
+    // offer to write over it, and the settings keep the last list's name.
+    CopyListIdentity(before, list);
     ClearActivityLists(activity);
     EmptyGrid();
     return;
@@ -160,9 +222,7 @@
 }
 
 void Session::SyncListIdentityToSettings() {
-  settings.WLDrive = list.WLDrive;
-  settings.WLName1 = list.WLName1;
-  settings.WordListExt = list.WordListExt;
+  CopyListIdentity(list, settings);
 }
 
 void Session::ShowMessages(const std::vector<std::string>& messages) {
